The generated manual pages do not always show commands as a user must type them. Where a synopsis, command heading, example or entry name has a double-quoted word, man drops the quotes, so a copied example passes different arguments to the shell. Single quotes there can come out as typographic ones, and backquotes, carets and tildes anywhere in the command or help texts can become look-alike characters. These should all appear in the rendered pages as plain ASCII characters. Apostrophes in running prose should stay as they are, and text without such characters should give the same page source as today.

The man pages have one escaping function, roff, and the text of the tables and of the window's help goes through it, whether it is a paragraph of description or the words after a macro such as .B or .SS. It replaces a backslash with \e and a dash with \-, and it puts \& in front of a text that begins with a dot or an apostrophe. That covers a line of running text quite well. It does not cover text that stands on a macro's own line, because roff reads that text by different rules.

On a macro line the words are arguments, and a double quote at the start of an argument opens a quoted argument. The quote characters are syntax there, so they group the words and are not printed. The roff function passes a double quote through unchanged, and the calls that write .B and .SS lines put its result straight after the macro name. The quotes are therefore still in the generated source but disappear when man renders it.

Take an example entry of search "invoice march". Today the page source gets the line .B lumbrook\-cli search "invoice march", and the reader sees lumbrook-cli search invoice march. Pasted into a shell, that passes two words where the example means one. With the new code the source line is .B lumbrook\-cli search \(dqinvoice march\(dq, and the reader sees the quotes as they were written in the example.

A second problem has the same effect on the reader. In groff an input apostrophe stands for a typographic closing quote and a backquote for an opening one. A caret and a tilde can likewise be rendered as the modifier accents instead of the ASCII characters, depending on the groff version and on local settings. A shell does not accept any of these as the character the user needs. For each of them groff has a special character that always gives the ASCII form: \(aq, \(ga, \(ha and \(ti.

The characters do not all belong in the same place. A backquote, a caret or a tilde in these texts is always meant literally, even in prose, since a path such as ~/.cache is something a person copies. I therefore handle those three in roff itself, so that descriptions and option texts benefit too. A row text containing (~/.cache) is passed through as it stands today, and it becomes (\(ti/.cache) in the source, which renders as a plain tilde.

The apostrophe is different. In running text it is ordinary punctuation, as in "the window's settings", and the typographic form is right there. Only in a command or a name does it have to be the ASCII character. The double quote is also harmless in running text and only gets lost in a macro argument. So these two go into a separate function, roffArgument, which applies roff first and then replaces both quotes. The order is safe because the sequences that roff produces contain neither kind of quote, so the second pass cannot damage them.

The alternative is to wrap the whole argument in double quotes and to double each quote inside it. That is valid roff, but it changes the source of each .B and .SS line, including the many that have no problem today, and the doubled quotes are hard to read when someone inspects the page source. Replacing single characters leaves a line without any of the affected characters byte for byte the same. It also leaves the apostrophe to be solved separately, so wrapping would not save the second step anyway.

I also considered putting all five replacements into roff and keeping one function. That would straighten each apostrophe in the descriptions and make the generated source noisier for no gain to the reader. Two functions state the distinction that roff makes itself, between text lines and macro arguments, and the choice is then visible at each call.

Four places write a bold line through roff: the tag of a .TP entry, each synopsis from the command table, each example, and each synopsis line of the window's page. I give them a small writeBoldLine, which writes .B, the escaped argument and the newline. With it a caller cannot pick the wrong escaping for a bold line by accident. The .SS heading is the only other macro line that takes text from the command table, so it calls roffArgument directly.

The edge cases are mostly about the start of a text. When a macro argument begins with an apostrophe, roff puts \& before it and roffArgument then turns the apostrophe into \(aq. The zero-width character is superfluous there but prints nothing. A text that begins with a tilde now starts with a backslash sequence, which cannot be taken for a request. One thing I leave alone is a run of several spaces inside a macro argument, which roff still reduces to one. Commands that depend on such a run are improbable, and treating it would need another escape.

The signatures of writeCliManPage and writeWindowManPage stay the same, so the programs that write both pages to standard output with a version need no change. The plain help does not use the roff functions and keeps printing quotes and tildes directly. A stored copy of a generated page, if there is one, probably has to be generated again, because lines with these characters differ in their source.

A test should pin down the source text, since rendering depends on the installed man. The window's page is the convenient way in, because its help text is a parameter. A usage line of lumbrook --find "a b" should give a bold line ending in \(dqa b\(dq, and one with 'a b' should give \(aq on both sides. A description line with both an apostrophe and ~/mail should keep the apostrophe and show \(ti/mail. A usage line with none of these characters should give the same .B line as before, followed by .br.

@@ -163,21 +163,60 @@
     return std::string("lumbrook-cli [--store DIR] ") + c.name + (*c.usage ? " " : "") + c.usage;
 }
 
-// man(7) text: backslashes escaped, dashes as minus signs, no line that begins
-// as a request.
+// man(7) text: backslashes escaped, dashes as minus signs, backquotes, carets and
+// tildes as the ASCII characters, no line that begins as a request. For a line of
+// running text; what follows a macro on its line goes through roffArgument.
 std::string roff(std::string_view text) {
     std::string out;
     for (char ch : text) {
         // A backslash becomes \e, the escape that prints a backslash, and each '-' becomes '\-' so
-        // that man shows a minus sign, not a hyphen.
-        if (ch == '\\') out += "\\e";
-        else if (ch == '-') out += "\\-";
-        else out += ch;
+        // that man shows a minus sign, not a hyphen. The last three would otherwise be typeset as
+        // an opening quote and as accents, which no shell takes for the character meant.
+        switch (ch) {
+            case '\\':
+                out += "\\e";
+                break;
+            case '-':
+                out += "\\-";
+                break;
+            case '`':
+                out += "\\(ga";
+                break;
+            case '^':
+                out += "\\(ha";
+                break;
+            case '~':
+                out += "\\(ti";
+                break;
+            default:
+                out += ch;
+        }
     }
     // \& is a zero-width character, so a text that begins with '.' or a quote is not read as a
     // request.
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
+}
+
+// Text after a macro on the same line (.B, .SS): commands and names, to be shown as
+// they are typed. There a '"' groups words and is not printed, so it is written as
+// \(dq; an apostrophe is written as \(aq, since a plain one is typeset as a closing
+// quote. In running text both are right as they stand.
+std::string roffArgument(std::string_view text) {
+    const std::string escaped = roff(text);
+    std::string out;
+    for (char ch : escaped) {
+        // None of roff's own escapes holds a quote, so this pass leaves them whole.
+        if (ch == '"') out += "\\(dq";
+        else if (ch == '\'') out += "\\(aq";
+        else out += ch;
+    }
+    return out;
+}
+
+// One line in bold: a synopsis, an example or the name of an entry.
+void writeBoldLine(std::ostream& out, std::string_view text) {
+    out << ".B " << roffArgument(text) << '\n';
 }
 
 void writeManHeader(std::ostream& out, std::string_view name, std::string_view version,
@@ -191,7 +230,11 @@
 
 void writeManEntries(std::ostream& out, const std::vector<std::pair<std::string, std::string>>& rows) {
     // .TP with a bold tag line gives each row a hanging paragraph.
-    for (const auto& r : rows) out << ".TP\n.B " << roff(r.first) << '\n' << roff(r.second) << '\n';
+    for (const auto& r : rows) {
+        out << ".TP\n";
+        writeBoldLine(out, r.first);
+        out << roff(r.second) << '\n';
+    }
 }
 
 }  // namespace
@@ -242,7 +285,10 @@
 void writeCliManPage(std::ostream& out, std::string_view version) {
     writeManHeader(out, "lumbrook-cli", version, "read, convert and rescue Outlook Express mail stores");
     out << ".SH SYNOPSIS\n";
-    for (const auto& c : commandTable()) out << ".B " << roff(synopsis(c)) << "\n.br\n";
+    for (const auto& c : commandTable()) {
+        writeBoldLine(out, synopsis(c));
+        out << ".br\n";
+    }
     out << ".B lumbrook\\-cli help\n.I COMMAND\n"
         << ".SH DESCRIPTION\n"
         << roff("lumbrook-cli reads an Outlook Express 5/6 mail store (a directory of .dbx files) and gets "
@@ -253,14 +299,18 @@
     for (const auto& c : commandTable()) {
         // The heading drops the shared "lumbrook-cli [--store DIR] " prefix of the synopsis,
         // leaving the command name and its usage.
-        out << ".SS " << roff(synopsis(c).substr(std::string("lumbrook-cli [--store DIR] ").size())) << '\n'
+        out << ".SS "
+            << roffArgument(synopsis(c).substr(std::string("lumbrook-cli [--store DIR] ").size())) << '\n'
             << roff(c.description) << '\n';
         std::vector<std::pair<std::string, std::string>> rows;
         for (const auto& word : argumentWords(c)) rows.emplace_back(word, argumentText(word));
         for (const auto& o : c.options) rows.emplace_back(optionHead(o), o.help);
         writeManEntries(out, rows);
         out << ".PP\nExamples:\n";
-        for (const char* e : c.examples) out << ".br\n.B " << roff(std::string("lumbrook-cli ") + e) << '\n';
+        for (const char* e : c.examples) {
+            out << ".br\n";
+            writeBoldLine(out, std::string("lumbrook-cli ") + e);
+        }
     }
     out << ".SH OPTIONS\n";
     std::vector<std::pair<std::string, std::string>> rows;
@@ -297,7 +347,10 @@
         else description += (description.empty() || description.ends_with('\n') ? "" : "\n") + roff(text);
     }
     out << ".SH SYNOPSIS\n";
-    for (const auto& s : synopsisLines) out << ".B " << roff(s) << "\n.br\n";
+    for (const auto& s : synopsisLines) {
+        writeBoldLine(out, s);
+        out << ".br\n";
+    }
     out << ".SH DESCRIPTION\n" << description << '\n' << ".SH ENVIRONMENT\n";
     writeManEntries(out, rowsOf(EnvironmentVariables));
     out << ".SH FILES\n";
